The beta checklist's telemetry and ping sample spans run up to the newest stored row, even when its timestamp lies in the future. If the clock once ran ahead and was then put right, a handful of stray rows can report months of history that was never gathered. Both spans should ignore rows stamped later than the current time. The row counts should stay as they are.

The two span queries in collect_beta_signals take MAX(recorded_at) minus MIN(recorded_at) over rows with recorded_at > 0, and divide the difference by 3600.0. The lower limit is there because a stamp of zero or below would stretch the span. Nothing does the same at the upper end, so one row written while the system clock ran ahead becomes the maximum and decides the result. The retention rules elsewhere in the program already allow for a clock that was put right after running ahead, so such rows are a realistic case.

Suppose the current time is 1700000000 and ping_samples holds stamps 1699992800, 1699996400 and 1731536000, the last of them a year ahead. The present query computes 31543200 / 3600.0 and reports 8762.0 hours. With stamps past the current time left out, the maximum is 1699996400 and the span is 1.0 hour. The stamps 3600 and 12600 from the existing comment still give 2.5 hours, because both lie in the past.

The upper limit is only needed on the MAX probe. If at least one row is not in the future, the smallest positive stamp is not in the future either, so MIN is already right. If all positive stamps are in the future, MAX is NULL, the subtraction is NULL and COALESCE turns it into 0. The limit is a range condition on the same column as the existing one, so the query should still be answered by two index probes. Filtering in C++ would mean reading the rows, which the present form avoids.

The two SQL texts differ only in the table name, and both need the same new condition. I therefore turn hours_or_zero into a helper that takes the table and the current time and holds the statement once. The table name is spliced in from a literal at each call, while the time is bound as a value. A bind that fails makes the step fail, and that already ends in 0.0. I read the clock once, after the database is open, so both spans use the same limit. BetaSignalSources has no clock, and giving it one would change its declaration, so I use std::chrono::system_clock directly.

A clock that currently runs behind hides the rows stamped after it, so the span is too short until the clock is right again. For a checklist I prefer that to ticking an item too early. The counts keep including such rows, because they say how much is stored and not how long it took. A test should store two past stamps plus one well ahead of the real clock in each table, and expect the span of the past pair and a ping_samples_count of 3. A second case with future stamps alone should give a span of 0.

@@ -6,6 +6,7 @@
  */
 #include "desktop/core/usage/beta_signals.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "common/text.h"
@@ -27,9 +28,18 @@
   return v ? *v : 0;
 }
 
-double hours_or_zero(Db& db, const char* sql) {
-  auto st = db.prepare(sql);
+// Hours between the oldest and the newest recorded_at in `table`. Stamps of zero or below and
+// stamps past `now_unix` (written while the clock ran ahead) are left out, as they would stretch
+// the span. Stamps 3600 and 12600 give 9000 / 3600.0 = 2.5 hours; with no rows left a probe is
+// NULL and COALESCE makes the span 0.
+double span_hours_or_zero(Db& db, const char* table, int64_t now_unix) {
+  const std::string rows = std::string(" FROM ") + table + " WHERE recorded_at > 0";
+  // Two index probes give the same span as MAX - MIN over the whole index, without walking it.
+  // MIN needs no upper limit: when MAX finds a row, the oldest one is no later than that.
+  auto st = db.prepare("SELECT CAST(COALESCE((SELECT MAX(recorded_at)" + rows + " AND recorded_at <= ?) - " +
+                       "(SELECT MIN(recorded_at)" + rows + "), 0) AS REAL) / 3600.0;");
   if (!st) return 0.0;
+  st->bind(1, now_unix);
   auto row = st->step();
   // A failed step and a result without rows both end here, before any column is read.
   if (!row || !*row) return 0.0;
@@ -84,19 +94,11 @@
     // The usage table is the large one: its count comes from the roll-up.
     auto usage_rows = usage_row_count_from(*db);
     s.usage_events_count = usage_rows ? *usage_rows : 0;
-    // Two index probes give the same span as MAX - MIN over the whole index,
-    // without walking it.
-    s.telemetry_span_hours =
-        hours_or_zero(*db,
-                      "SELECT CAST(COALESCE((SELECT MAX(recorded_at) FROM usage_events WHERE recorded_at > 0) - "
-                      "(SELECT MIN(recorded_at) FROM usage_events WHERE recorded_at > 0), 0) AS REAL) / 3600.0;");
-    // Stamps of zero or below are left out, as they would stretch the span. Stamps 3600 and 12600
-    // give 9000 / 3600.0 = 2.5 hours; with no rows both probes are NULL and COALESCE makes the
-    // span 0.
-    s.ping_samples_span_hours =
-        hours_or_zero(*db,
-                      "SELECT CAST(COALESCE((SELECT MAX(recorded_at) FROM ping_samples WHERE recorded_at > 0) - "
-                      "(SELECT MIN(recorded_at) FROM ping_samples WHERE recorded_at > 0), 0) AS REAL) / 3600.0;");
+    // Read once, so that both spans end at the same moment.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now_unix = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    s.telemetry_span_hours = span_hours_or_zero(*db, "usage_events", now_unix);
+    s.ping_samples_span_hours = span_hours_or_zero(*db, "ping_samples", now_unix);
     s.ping_samples_count = count_or_zero(*db, "SELECT COUNT(*) FROM ping_samples;");
     s.speed_test_results_count = count_or_zero(*db, "SELECT COUNT(*) FROM speed_test_results;");
     s.data_savings_count = count_or_zero(*db, "SELECT COUNT(*) FROM data_savings_ledger;");
